A framebuffer pair that draws nothing can still carry start and end operations, and the workload thread treats these inconsistently. Its start operations are recorded, but the render targets and tile copies they need are not created or grown beforehand. Its end operations are dropped entirely. A later pair that samples one of those tile copies can therefore get missing or stale contents. Both operation lists of such a pair should be prepared and carried out just as they are for a pair that draws, in the same order. Pairs that draw must behave as they do today.

The workload thread goes over the pairs several times, and two of those passes concern framebuffer operations. `sizePair` belongs to the first pass, where `processOperations` creates or grows the tile-copy textures and the render targets that the operations read. `drawPair` belongs to the recording pass, where `processWorkloadOperations` puts the operations on the command list. The second call relies on the first having been made for the same operation list.

The two functions disagree about a pair for which `preparePair` returns false. `sizePair` returns at once in that case, so neither `startOperations` nor `endOperations` goes through `processOperations`. `drawPair` records `startOperations` before it looks at `draws`, and its comment says outright that a pair that draws nothing still has them carried out. The start operations are therefore recorded without their preparation.

The end operations have the opposite problem. `drawPair` returns when `draws` is false, and the call for `pair.endOperations` is at the bottom of the function, so it is never reached. The operations belong to the pair record and do not depend on whether its colour rectangle is empty. `FramebufferPair::isEmpty` counts operations as content as well, so a pair that only has operations is a legitimate thing to record.

Consider a workload with three pairs where pair 1 has an empty `drawColorRect`, one start operation that makes a tile copy, and one end operation that makes another. Today `sizePair` does nothing for pair 1. `drawPair` then records the start operation although its tile-copy texture was never requested in this workload, and it leaves without recording the end operation. If pair 2 samples both copies, it probably finds no texture, or one whose contents date from an earlier use.

With the change, `sizePair` passes both lists of pair 1 to `processOperations`, so the two tile-copy textures and any targets they read exist before storages are built. `drawPair` records the start operation, skips the drawing, and records the end operation. Pair 2 then samples copies that were made in the right order. For pairs 0 and 2, which draw, the sequence of calls is the same as before.

I could make the two functions agree the other way, by dropping the start operations of a pair that draws nothing. That would contradict the existing comment, and it would lose the copies that a later pair needs. Preparing and running both lists is the only consistent reading of what the code already sets out to do.

Another option is to let `preparePair` return true for a pair that has operations but no drawn area. That would be wrong, because a true result promises targets and sizes, and such a pair has no rectangle to derive a height from. The State's recording side calls `preparePair` too and relies on false meaning that there is nothing to draw, and the processing tests expect false in such cases. Its result and signature therefore stay as they are.

The operations still need a resolution scale in the first pass. `preparePair` assigns `c.scale` from the settings before any of its early returns, so the value is valid even when it returns false. With `resolutionScale` set to 4 on both axes, an empty pair's operations are prepared at a scale of 4 by 4. This is the plain setting, without the corrections that a drawing pair gets from its own dimensions. An empty pair has no drawn height, so there is nothing better to derive a correction from. I want a comment at that assignment, because the position of the line now matters to another function.

For the same reason `sizePair` has to keep calling `preparePair` first, even though only `sizeTargets` depends on its result. If the operations were prepared before that call, the context would still hold the scale of the previous pair. Keeping the call first also preserves today's order for pairs that draw: their own targets are sized, then the start list is prepared, then the end list.

The targets that `processOperations` grows are appended to `pairTargets.resized`. An empty pair's operations have to use that same list. The existing comment in `sizePair` explains that grown targets must be in it before any storage is built. Since `sizePair` runs for every pair of the first pass, preparing the lists there meets that condition without a separate step.

In `drawPair` I prefer to put the drawing part inside `if (draws)` and let both kinds of pair reach a single call for the end operations. An early return that repeats the end call would also work, but it would leave two places that must stay in step, and this bug comes from exactly that kind of divergence. `markPairWritten` belongs inside the block, because an empty pair wrote nothing and must not become the last writer of a framebuffer. The copy to the interpolation target also belongs there, since it follows the pair's own draws.

The long argument list of `processWorkloadOperations` appears twice today with only the operation list differing. The header cannot change along with this file, so a new `WorkloadQueue` member is not available. `PairPasses`, however, is defined here and already holds the context and the workload. It can carry one function that prepares both lists of a pair and one that records a given list. It stays an aggregate, so its construction from the arguments, the workload and the sample count still compiles.

Several cases need no special treatment. A pair with two empty lists now reaches the preparation and the end call with nothing in them, which already happens for a drawing pair without operations. Indexing `fbPairs[p]` for an empty pair is not new either, because `drawPair` already does so before it checks `draws`. Pairs beyond the debugger's limit are still left alone, since both passes loop only up to `passes.pairCount`.

A test should process a workload whose middle pair has an empty colour rectangle and one tile-copy operation in each list. It should check that both copies have a texture afterwards and that the end operation's copy holds what the first pair drew. A second check should confirm that the framebuffer's `lastWriteTimestamp` is unchanged by the empty pair. A pair that draws and has operations in both lists should be covered too, to pin the order of start operations, draws and end operations.

@@ -150,6 +150,8 @@
     c.colorSync = false;
     c.depthSync = false;
     c.storageKey = FramebufferStorageKey{};
+    // Also set before the early returns: the framebuffer operations of a pair that draws nothing
+    // are prepared with this plain scale of the settings.
     c.scale = {c.settings->resolutionScale[0], c.settings->resolutionScale[1], 0.0f, 0.0f};
     Workload& w = *c.workload;
     if (p >= w.fbPairCount || p >= w.fbPairs.size()) {
@@ -157,6 +159,7 @@
     }
     const FramebufferPair& pair = w.fbPairs[p];
     if (pair.drawColorRect.isEmpty()) {
+        // Only the draws are missing; the pair may still carry start and end operations.
         return false;
     }
     c.width = pair.colorWidth;
@@ -319,6 +322,27 @@
     WorldOutputStreams worldOutputs{};
     // Null when the previous frame was not matched; the recording then gets no world pass.
     const WorldVertexProcessor* worldPass = nullptr;
+
+    // Creates or grows what both operation lists of pair p need. The context must have been
+    // prepared for p, whether or not the pair draws, because its scale is used.
+    void sizeOperations(RenderWorker* worker, PairTargets& targets, uint32_t p) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        // Both lists are handled now, although the end operations take effect after the draws,
+        // because the targets they grow must be in the resized list before any storage is built.
+        for (const std::vector<FramebufferOperation>* operations : {&pair.startOperations, &pair.endOperations}) {
+            context.framebufferManager->processOperations(worker, *operations, context.scale,
+                                                          *context.renderTargetManager, targets.resized);
+        }
+    }
+
+    // Records one of pair p's operation lists on the worker's open list. sizeOperations must have
+    // seen the list in the first pass.
+    void recordOperations(const References& refs, const std::vector<FramebufferOperation>& operations, uint32_t p) {
+        FramebufferManager& framebuffers = *context.framebufferManager;
+        framebuffers.processWorkloadOperations(refs.workloadWorker, framebuffers.changePool, workload.ramSnapshot,
+                                               refs.shaderLibrary, refs.textureCache, operations,
+                                               *context.renderTargetManager, p, workload.id);
+    }
 };
 
 void WorkloadQueue::processPairs(const ProcessArguments& a, Workload& w, uint32_t sampleCount) {
@@ -371,7 +395,8 @@
     logGpuTime();
 }
 
-// First pass: targets grown, the operations' targets and tile copies made.
+// First pass: targets grown for the pairs that draw; the operations' targets
+// and tile copies made for every pair, drawing or not.
 void WorkloadQueue::sizePairTargets(PairPasses& passes) {
     RenderWorker* worker = references.workloadWorker;
     {
@@ -399,18 +424,12 @@
 
 void WorkloadQueue::sizePair(PairPasses& passes, uint32_t p) {
     PairPreparation& c = passes.context;
-    if (!preparePair(c, p)) {
-        return;
-    }
-    sizeTargets(pairTargets, c);
-    const FramebufferPair& pair = passes.workload.fbPairs[p];
-    RenderWorker* worker = references.workloadWorker;
-    // Both lists are handled now, although the end operations take effect after the draws, because
-    // the targets they grow must be in the resized list before any storage is built.
-    c.framebufferManager->processOperations(worker, pair.startOperations, c.scale, *c.renderTargetManager,
-                                            pairTargets.resized);
-    c.framebufferManager->processOperations(worker, pair.endOperations, c.scale, *c.renderTargetManager,
-                                            pairTargets.resized);
+    if (preparePair(c, p)) {
+        sizeTargets(pairTargets, c);
+    }
+    // Not tied to the draws: drawPair records the operations of a pair that draws nothing as well,
+    // and they need their targets and tile copies just the same.
+    passes.sizeOperations(references.workloadWorker, pairTargets, p);
 }
 
 void WorkloadQueue::sizeTargets(PairTargets& targets, const PairPreparation& c) {
@@ -590,7 +609,8 @@
     renderer.updateBuffers(worker, uploaderWaitList, rspProcessor.get(), &passes.outputs, passes.worldPass,
                            &passes.worldOutputs);
 
-    // Third pass: operations, targets brought up to date, the draws.
+    // Third pass: each pair's start operations, then, if it draws, its targets brought up to date
+    // and the draws, then its end operations.
     for (uint32_t p = 0; p < passes.pairCount; p++) {
         // Pairs are recorded in workload order, because a later pair may read or copy what an
         // earlier one drew.
@@ -615,43 +635,38 @@
     PairPreparation& c = passes.context;
     Workload& w = passes.workload;
     RenderWorker* worker = references.workloadWorker;
-    FramebufferManager& framebuffers = *c.framebufferManager;
     const ShaderLibrary* library = references.shaderLibrary;
     // The context still holds the last pair of the pass before, so it is filled again for this
     // one.
     const bool draws = preparePair(c, p);
     FramebufferPair& pair = w.fbPairs[p];
-    // Start operations are recorded before the check below, so a pair that draws nothing still has
+    // Both operation lists stay outside the check below, so a pair that draws nothing still has
     // them carried out.
-    framebuffers.processWorkloadOperations(worker, framebuffers.changePool, w.ramSnapshot, library,
-                                           references.textureCache, pair.startOperations, *c.renderTargetManager, p,
-                                           w.id);
-    if (!draws) {
-        return;
-    }
-    // Colour before depth, each with the other as a possible source, for memory that is used as
-    // both kinds of image.
-    refreshTarget(pairTargets, w, p, c.colorFramebuffer, c.colorTarget, c.depthTarget, Framebuffer::kWriteColor,
-                  c.colorSync);
-    refreshTarget(pairTargets, w, p, c.depthFramebuffer, c.depthTarget, c.colorTarget, Framebuffer::kWriteDepth,
-                  c.depthSync);
-    framebufferRenderer->recordFramebufferPair(worker, p);
-    // Leaves the colour target readable, which the copy to the interpolation target below needs.
-    finishPairTargets(pairTargets, c);
-    const ProcessArguments& a = passes.arguments;
-    // With multisampling the displayed image is copied out right after its own draws, before the
-    // end operations or a later pair can change it.
-    if (int32_t(p) == a.displayedPairIndex && passes.sampleCount >= 2 && a.interpolationTarget != nullptr &&
-        c.colorTarget != nullptr) {
-        a.interpolationTarget->resize(worker, c.colorTarget->width, c.colorTarget->height);
-        a.interpolationTarget->copyTextureFromTarget(worker, c.colorTarget, library);
-    }
-    // Recorded before the end operations, so the framebuffers already show this pair as their last
-    // writer when those run.
-    markPairWritten(c, pair);
-    framebuffers.processWorkloadOperations(worker, framebuffers.changePool, w.ramSnapshot, library,
-                                           references.textureCache, pair.endOperations, *c.renderTargetManager, p,
-                                           w.id);
+    passes.recordOperations(references, pair.startOperations, p);
+    if (draws) {
+        // Colour before depth, each with the other as a possible source, for memory that is used as
+        // both kinds of image.
+        refreshTarget(pairTargets, w, p, c.colorFramebuffer, c.colorTarget, c.depthTarget, Framebuffer::kWriteColor,
+                      c.colorSync);
+        refreshTarget(pairTargets, w, p, c.depthFramebuffer, c.depthTarget, c.colorTarget, Framebuffer::kWriteDepth,
+                      c.depthSync);
+        framebufferRenderer->recordFramebufferPair(worker, p);
+        // Leaves the colour target readable, which the copy to the interpolation target below needs.
+        finishPairTargets(pairTargets, c);
+        const ProcessArguments& a = passes.arguments;
+        // With multisampling the displayed image is copied out right after its own draws, before
+        // the end operations or a later pair can change it.
+        if (int32_t(p) == a.displayedPairIndex && passes.sampleCount >= 2 && a.interpolationTarget != nullptr &&
+            c.colorTarget != nullptr) {
+            a.interpolationTarget->resize(worker, c.colorTarget->width, c.colorTarget->height);
+            a.interpolationTarget->copyTextureFromTarget(worker, c.colorTarget, library);
+        }
+        // Recorded before the end operations, so the framebuffers already show this pair as their
+        // last writer when those run. A pair that draws nothing leaves the last writer alone.
+        markPairWritten(c, pair);
+    }
+    // A later pair may sample the tile copies made here, whether or not this one drew.
+    passes.recordOperations(references, pair.endOperations, p);
 }
 
 // The pair's targets, drawn, are left readable and marked changed; they are
